The test for the properties of several waypoints says that cancelling changes nothing, but it would also pass if the command never asked, and it looks at only one of the two selected waypoints. The cancelled case should prove that the question was put for the selection and that both waypoints keep their symbol and name. Otherwise a broken cancel could go unnoticed.

The cancelled half of this test installs an `OnPropiedadesModal` hook that sets the symbol to "Flag" and returns false. It then selects rows 0 and 1, runs command 151 and checks that A still has "Summit". Nothing records that the hook ran. If `Ejecuta(151)` returned early on this second use, A would keep "Summit" and the test would pass without any cancel having taken place. B is also selected, yet it is not examined after the command, so a cancelled symbol that leaked into B alone would go unseen too.

The hook is the right place to collect the evidence, because it is the only point where the test can see what the command offers. I count its calls and store the title and the offered name in the existing `titulo` and `nombre` strings. Both strings are cleared first, so that values left from the accepted case cannot satisfy the new checks. One call is expected, with the same title text, `Idioma_Balizas.Texto(7)`, and the name "A,B", since the offered element carries the names of the selected waypoints joined by a comma. A bare boolean would show that the hook ran, but not that it ran for these two rows.

B needs a known starting symbol. At present the test only requires that it differs from "Summit" after the accepted case, so its actual value depends on whatever a new waypoint gets. If that default happened to be "Flag", comparing B before and after the cancel would prove nothing. I therefore give B the symbol "Anchor" when it is created, which differs from both symbols that the hooks assign. This also lets the check after the accepted case demand exactly "Anchor" instead of merely something other than "Summit", so it becomes stricter.

Suppose the command skipped the hook on the second run. Under the present lines A reads "Summit" and the test passes. Under the new lines `preguntas` is 0 instead of 1, and `titulo` and `nombre` are empty, so the test fails. Now suppose a cancelled edit reached B but not A. The present lines still see "Summit" on A and pass, whereas the new ones read "Flag" on B where "Anchor" is expected. With a correct cancel, A has "Summit", B has "Anchor" and the names are still "A" and "B".

The comment about names staying their own is backed by A alone, so I check C there as well, because a joined "A,C" written to the second selected waypoint would be just as wrong. After the cancel, C should still have the "Summit" it received earlier, which shows that the unselected row is not disturbed either. The comment inside the hook speaks only of A, so it has to mention B too. None of this asks for new behaviour from the program; the expectations follow from the accepted case and from the test's own statement that cancelling changes nothing.

@@ -248,6 +248,8 @@
 TEST_F(Listas, PropertiesOfSeveralWaypointsGoToAllOfThem) {
   TBaliza* a = Baliza("A");
   TBaliza* b = Baliza("B", 50);
+  // A known symbol, different from those the hooks below set, so that any change to B shows.
+  b->Simbolo = "Anchor";
   TBaliza* c = Baliza("C", 100);
   TFrame_Listas f(nullptr, &visor);
   f.Muestra(lista);
@@ -269,19 +271,35 @@
   EXPECT_EQ(std::string(c->Simbolo.Texto()), "Summit");
   // B lies between the two selected rows, so this catches a change applied to the whole range
   // instead of the selection.
-  EXPECT_NE(std::string(b->Simbolo.Texto()), "Summit");
+  EXPECT_EQ(std::string(b->Simbolo.Texto()), "Anchor");
   // Names stay their own.
   EXPECT_EQ(std::string(a->Nombre_Baliza.Texto()), "A");
-  // Cancel changes nothing.
-  f.OnPropiedadesModal = [&](TElementoGPS* e, const std::string&) {
-    // The symbol is changed before cancelling, so the check below shows that an edit already made
-    // on the offered element does not reach A.
-    dynamic_cast<TBaliza*>(e)->Simbolo = "Flag";
+  EXPECT_EQ(std::string(c->Nombre_Baliza.Texto()), "C");
+  // Cancel changes nothing. The hook records what it is offered, because a command that never
+  // asked would leave the waypoints alone too.
+  int preguntas = 0;
+  titulo.clear();
+  nombre.clear();
+  f.OnPropiedadesModal = [&](TElementoGPS* e, const std::string& t) {
+    ++preguntas;
+    titulo = t;
+    auto* p = dynamic_cast<TBaliza*>(e);
+    nombre = p->Nombre_Baliza.Texto();
+    // The symbol is changed before cancelling, so the checks below show that an edit already made
+    // on the offered element reaches neither A nor B.
+    p->Simbolo = "Flag";
     return false;
   };
   Selecciona_Filas(f, {0, 1});
   f.Ejecuta(151);
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(titulo, Idioma_Balizas.Texto(7));
+  EXPECT_EQ(nombre, "A,B");
   EXPECT_EQ(std::string(a->Simbolo.Texto()), "Summit");
+  EXPECT_EQ(std::string(b->Simbolo.Texto()), "Anchor");
+  EXPECT_EQ(std::string(c->Simbolo.Texto()), "Summit");
+  EXPECT_EQ(std::string(a->Nombre_Baliza.Texto()), "A");
+  EXPECT_EQ(std::string(b->Nombre_Baliza.Texto()), "B");
 }
 
 // 416 appends the waypoints of a chosen file to the shown list (a file that
